The test that compares a standard with a vintage set and the test that compares the two matrix variants each spell out the same checks on how resistors, capacitors and op-amps are connected. The matrix shape test likewise repeats size checks that the model stages already have in common form. A change to what counts as equal wiring must be made twice, and it is easy to miss one copy. Please have these checks written once and used by both comparisons, and cut the repeated setup around them. No existing check may be lost or loosened, and exact part values must still be compared.

Two tests here ask nearly the same question. StandardAndVintageDifferOnlyInWarpedCapacitors compares two voicings of each stage, and VariantsDifferInExactlyOneResistor compares two variants of the matrix. Both first need to know that the two circuits have the same parts between the same nodes. After that they differ only in which part values may change.

The present code does not separate these two concerns. Each test asserts the length of resistors, capacitors and opAmps, then walks each list and compares terminals a and b, or out, p and n for the op-amps. The value checks are mixed into the same loops. To find what is special about the matrix test, the 21800 against 6800 resistor, I have to read past terminal checks that say nothing particular to it.

The copies have also drifted slightly. The model test compares nodeCount, while the matrix comparison does not. The model test labels each capacitor with SCOPED_TRACE, while the matrix test leaves the index out of a failure. Neither gap hides a bug today, because the matrix shape test requires 18 nodes for both variants, but this is how repeated checks grow apart.

I therefore want one helper, expectSameWiring, that compares the node count, the three list lengths and all the terminals, and deliberately leaves ohms and farads alone. Its callers then state only their own rule about values. For the voicings, that rule is equal resistors and scaled warped capacitors. For the matrix, it is one differing resistor and equal capacitors.

I considered a single comparison that also takes the values, with a callback or a flag for the permitted differences. The two rules have little in common: one multiplies farads by scale when warpHz is 14000.0, and the other counts differences in ohms. Folding them into one function would hide the interesting part of each test behind parameters, so the split between wiring and values is the better boundary.

The list lengths need care. They are asserted because the loops index both lists by the first one's length. Inside a helper, a failed ASSERT_EQ returns only from that helper, and the calling test would carry on into its value loops. If one circuit had 20 resistors and the other 19, the caller would then read past the end of the second vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now.

One detail of the order changes. At present the model test compares resistor values before it looks at the op-amp count, so a missing op-amp could be reported next to a wrong resistor value. With the helper, all three lengths are settled before any value is compared, and a length mismatch ends the test sooner. The test still fails in the same situations; only the extra messages after a length mismatch can be fewer.

A terminal mismatch shows that nothing is lost. Suppose an op-amp has p equal to 4 in the standard set and 5 in the vintage one. Today the EXPECT_EQ on opAmps[i].p in the model test fails with 4 against 5. With the helper, the same comparison fails with the same two numbers, and because it is not fatal the value checks still run. The reported line now lies in the helper, but each test calls it from one place, so the test name still leads to the right comparison.

The matrix pair gives a second example. For the differing resistor, variant 0 has 21800.0 ohms and variant 1 has 6800.0. The present loop compares its terminals, sees unequal ohms, raises differing to 1 and checks both values. In the new form the terminals are compared in expectSameWiring, which ignores ohms, and the remaining loop still raises differing to 1 and checks the same two values. If the variant number had no effect, differing would stay 0 and the last expectation would fail, as it does now.

The matrix shape test can use expectShape instead of its own list of counts. It passes 18 nodes, 8 states, 0 warped capacitors, 4 inputs and 1 output. The zero is right because the test already requires 8 capacitors at 7000 Hz, and LinearCircuit makes each capacitor one state. I still have to confirm that expectShape compares the node count along with the other fields.

The explicit countWarped call for 7000.0 must stay in that test. Zero capacitors at 14 kHz does not prove that all of them sit at 7 kHz, since one at another frequency would satisfy the first statement and break the second. Going through expectShape also adds the comparison of capacitors.size() with the state count, which the matrix test does not make by itself. The remark beside the 14 kHz count speaks only of a standard set, so it needs to mention the matrix as well.

The setup is the other repetition. Most tests declare an empty CircuitSet or LinearCircuit and fill it on the next line at 48000.0. Two small builders, makeSet and makeMatrix, return the finished object, which lets the shape and comparison tests hold it as const. Returning by value is safe because these are plain structures of vectors, numbers and function pointers, and the shared test support already copies circuits into a vector. The DC test keeps a mutable set, since step changes the state.

The test of the gains probably should not use makeSet. Its purpose is to show that the builder resets an output gain that was wrong beforehand, so it needs a set that exists before the build, and a fresh one would weaken it. I leave its direct call alone. The DC test counts its steps as twenty seconds at 48 kHz, so makeSet's comment records that dependency for anyone who later wants another rate.

No new test case is needed, because the tests themselves are the subject. What matters is that each former comparison has a counterpart: terminals and lengths in the helper, ohms and farads in the callers, and the fixed warp frequency beside the matrix shape. The additional checks, equal nodeCount between the variants and one capacitor per matrix state, follow from what the tests already require, so they should hold with the builders as they are.

@@ -62,11 +62,59 @@
     EXPECT_EQ(c.numStates, s.states);
     // One state per capacitor: a part added without its state, or the reverse, fails here.
     EXPECT_EQ(static_cast<int>(c.capacitors.size()), s.states);
-    EXPECT_EQ(countWarped(c, 14000.0), s.warpedStates); // standard set: warped ones sit at 14 kHz
+    // In a standard set the warped ones sit at 14 kHz; the matrix has none.
+    EXPECT_EQ(countWarped(c, 14000.0), s.warpedStates);
     EXPECT_EQ(c.numInputs, s.inputs);
     EXPECT_EQ(c.numOutputs, s.outputs);
 }
 
+// A fresh set at 48 kHz. The DC test counts its steps in seconds at this rate.
+CircuitSet makeSet(int model, bool vintage)
+{
+    CircuitSet set;
+    buildCircuitSet(set, model, 48000.0, vintage);
+    return set;
+}
+
+// A fresh matrix circuit, likewise at 48 kHz.
+LinearCircuit makeMatrix(int variant)
+{
+    LinearCircuit matrix;
+    buildMatrixCircuit(matrix, variant, 48000.0);
+    return matrix;
+}
+
+// Expects the same parts between the same nodes, in the same order. Part values are left to the
+// caller, since they are where two circuits may differ. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed size assertion leaves only this function, and callers go on to index both circuits'
+// lists by the first one's length.
+void expectSameWiring(const LinearCircuit& first, const LinearCircuit& second)
+{
+    EXPECT_EQ(first.nodeCount, second.nodeCount);
+    ASSERT_EQ(first.resistors.size(), second.resistors.size());
+    ASSERT_EQ(first.capacitors.size(), second.capacitors.size());
+    ASSERT_EQ(first.opAmps.size(), second.opAmps.size());
+    for (std::size_t i = 0; i < first.resistors.size(); ++i)
+    {
+        SCOPED_TRACE("resistor " + std::to_string(i));
+        EXPECT_EQ(first.resistors[i].a, second.resistors[i].a);
+        EXPECT_EQ(first.resistors[i].b, second.resistors[i].b);
+    }
+    for (std::size_t i = 0; i < first.capacitors.size(); ++i)
+    {
+        SCOPED_TRACE("capacitor " + std::to_string(i));
+        EXPECT_EQ(first.capacitors[i].a, second.capacitors[i].a);
+        EXPECT_EQ(first.capacitors[i].b, second.capacitors[i].b);
+    }
+    for (std::size_t i = 0; i < first.opAmps.size(); ++i)
+    {
+        SCOPED_TRACE("op-amp " + std::to_string(i));
+        EXPECT_EQ(first.opAmps[i].out, second.opAmps[i].out);
+        EXPECT_EQ(first.opAmps[i].p, second.opAmps[i].p);
+        EXPECT_EQ(first.opAmps[i].n, second.opAmps[i].n);
+    }
+}
+
 class ModelNetlist : public ::testing::TestWithParam<ModelShape>
 {
 };
@@ -74,10 +122,9 @@
 TEST_P(ModelNetlist, HasItsNodesStatesAndPorts)
 {
     const ModelShape& shape = GetParam();
-    CircuitSet set;
     // The standard voicing is required, since expectShape recognises warped capacitors by 14 kHz
     // and a vintage set has none there.
-    buildCircuitSet(set, shape.model, 48000.0, false);
+    const CircuitSet set = makeSet(shape.model, false);
     {
         SCOPED_TRACE("input stage");
         expectShape(set.pre, shape.pre);
@@ -94,10 +141,8 @@
 {
     const int model = GetParam().model;
     const double scale = modelVoicing(model).standardCapScale;
-    CircuitSet standard;
-    CircuitSet vintage;
-    buildCircuitSet(standard, model, 48000.0, false);
-    buildCircuitSet(vintage, model, 48000.0, true);
+    const CircuitSet standard = makeSet(model, false);
+    const CircuitSet vintage = makeSet(model, true);
 
     // First index is the stage, second the voicing: standard, then vintage.
     const LinearCircuit* pairs[2][2] = {{&standard.pre, &vintage.pre}, {&standard.post, &vintage.post}};
@@ -107,29 +152,12 @@
         const LinearCircuit& v = *pair[1];
         EXPECT_EQ(s.warpHz, 14000.0);
         EXPECT_EQ(v.warpHz, 7000.0);
-        EXPECT_EQ(s.nodeCount, v.nodeCount);
-        // Sizes are asserted, not expected, because the loop indexes both lists by the first one's
-        // length.
-        ASSERT_EQ(s.resistors.size(), v.resistors.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameWiring(s, v));
         for (std::size_t i = 0; i < s.resistors.size(); ++i)
-        {
-            EXPECT_EQ(s.resistors[i].a, v.resistors[i].a);
-            EXPECT_EQ(s.resistors[i].b, v.resistors[i].b);
             EXPECT_EQ(s.resistors[i].ohms, v.resistors[i].ohms);
-        }
-        ASSERT_EQ(s.opAmps.size(), v.opAmps.size());
-        for (std::size_t i = 0; i < s.opAmps.size(); ++i)
-        {
-            EXPECT_EQ(s.opAmps[i].out, v.opAmps[i].out);
-            EXPECT_EQ(s.opAmps[i].p, v.opAmps[i].p);
-            EXPECT_EQ(s.opAmps[i].n, v.opAmps[i].n);
-        }
-        ASSERT_EQ(s.capacitors.size(), v.capacitors.size());
         for (std::size_t i = 0; i < s.capacitors.size(); ++i)
         {
             SCOPED_TRACE("capacitor " + std::to_string(i));
-            EXPECT_EQ(s.capacitors[i].a, v.capacitors[i].a);
-            EXPECT_EQ(s.capacitors[i].b, v.capacitors[i].b);
             // In a vintage set every capacitor sits at 7 kHz, so only the standard side can tell
             // which ones are warped and should carry the scale.
             EXPECT_EQ(v.capacitors[i].warpHz, 7000.0);
@@ -148,8 +176,7 @@
     for (bool vintage : {false, true})
     {
         SCOPED_TRACE(vintage ? "vintage" : "standard");
-        CircuitSet set;
-        buildCircuitSet(set, model, 48000.0, vintage);
+        CircuitSet set = makeSet(model, vintage);
         // Room for two outputs, as models 0 to 2 have; model 3 writes one. Only the first is
         // checked.
         double y[2] = {};
@@ -209,31 +236,23 @@
 {
     for (int variant : {0, 1})
     {
-        LinearCircuit m;
-        buildMatrixCircuit(m, variant, 48000.0);
-        EXPECT_EQ(m.nodeCount, 18);
-        EXPECT_EQ(m.numStates, 8);
+        const LinearCircuit m = makeMatrix(variant);
+        expectShape(m, StageShape{18, 8, 0, 4, 1});
         EXPECT_EQ(countWarped(m, 7000.0), 8); // all fixed
-        EXPECT_EQ(m.numInputs, 4);
-        EXPECT_EQ(m.numOutputs, 1);
     }
 }
 
 TEST(MatrixCircuit, VariantsDifferInExactlyOneResistor)
 {
-    LinearCircuit v0;
-    LinearCircuit v1;
-    buildMatrixCircuit(v0, 0, 48000.0);
-    buildMatrixCircuit(v1, 1, 48000.0);
-
-    ASSERT_EQ(v0.resistors.size(), v1.resistors.size());
+    const LinearCircuit v0 = makeMatrix(0);
+    const LinearCircuit v1 = makeMatrix(1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameWiring(v0, v1));
     // The differing resistor is found by value, not by a fixed index, so reordering the list in
     // both variants alike does not break the test.
     int differing = 0;
     for (std::size_t i = 0; i < v0.resistors.size(); ++i)
     {
-        EXPECT_EQ(v0.resistors[i].a, v1.resistors[i].a);
-        EXPECT_EQ(v0.resistors[i].b, v1.resistors[i].b);
         if (v0.resistors[i].ohms != v1.resistors[i].ohms)
         {
             ++differing;
@@ -244,20 +263,8 @@
     // Also fails at zero, when the variant number has no effect.
     EXPECT_EQ(differing, 1);
 
-    ASSERT_EQ(v0.capacitors.size(), v1.capacitors.size());
     for (std::size_t i = 0; i < v0.capacitors.size(); ++i)
-    {
-        EXPECT_EQ(v0.capacitors[i].a, v1.capacitors[i].a);
-        EXPECT_EQ(v0.capacitors[i].b, v1.capacitors[i].b);
         EXPECT_EQ(v0.capacitors[i].farads, v1.capacitors[i].farads);
-    }
-    ASSERT_EQ(v0.opAmps.size(), v1.opAmps.size());
-    for (std::size_t i = 0; i < v0.opAmps.size(); ++i)
-    {
-        EXPECT_EQ(v0.opAmps[i].out, v1.opAmps[i].out);
-        EXPECT_EQ(v0.opAmps[i].p, v1.opAmps[i].p);
-        EXPECT_EQ(v0.opAmps[i].n, v1.opAmps[i].n);
-    }
 }
 
 } // namespace
